The draft tests claim to cover every way a write fails, but their write helper looks for the place and writes to it back to back, so nothing can change in between. We want tests for two such changes: the target folder is removed, or a folder takes the earlier file's name. In both, the write must report the failing step and the system's error, and leave no draft. A draft that cannot be renamed onto its name should also be shown to survive and to succeed once the name is free. Correct the comment that claims full coverage.

The `Write` helper calls `host::FindWritePlace` and `host::WriteWhole` in a single return expression, joined by `&&`. A test that uses it can arrange the folder before the look and inspect it after the write, but it cannot act between the two calls. The program treats those as separate moments: the look holds the folder open, and the draft is made and renamed later. Failures that arise in that gap are therefore out of the helper's reach.

The clearest example is `DraftFailure::Step::kPlace`, the step for a rename that fails. If a folder already has the final name when `Write` is called, `FindWritePlace` refuses it with `kLook` and `EISDIR`, and `WriteWhole` never runs. To get the same `EISDIR` from the rename, the folder has to appear after the look. The comment that begins "Every way a write fails" promises more than a test going through this helper can deliver.

I will give `Write` an optional last parameter, `sinceTheLook`, a `std::function<void()>` that is empty by default. The helper returns false if the look fails, runs the function if there is one, and then writes. Calls with one, two or three arguments behave as before, because an empty function is skipped and the two host calls keep their order and arguments. The only new include is `<functional>`.

The alternative is to call `FindWritePlace` and `WriteWhole` directly in each new test and leave the helper alone. That is reasonable for a single scenario, but a table of changes wants one call that differs only in what happens in the middle. The optional parameter also keeps the sequence the programs follow written down in one place. I do not want a second helper, since it would repeat the same two calls.

The new table has two rows. In the first, the target is `folder/out.bin` and `folder` is removed after the look. The held descriptor then refers to a deleted folder, where Linux refuses to create anything, so I expect `kMake` with `ENOENT` and only `earlier` left in the listing. `kMake` is also the default value of `DraftFailure::step`, so on its own the step proves little here. The error number defaults to 0, so `ENOENT` is what shows that the failure was really filled in.

In the second row, the target is `earlier`, which is a regular file when the look happens. The change removes it and creates a folder `earlier` that contains `inner`. The look has already succeeded, so the draft is made and written, and the rename of a file onto a folder fails with `EISDIR` at `kPlace`. If the same folder were there before the call, today's helper would give `EISDIR` at `kLook`. The error number is identical and only the step tells the two apart, so the test has to compare both fields.

The table also compares the folder's listing with the names each row expects to remain. A forgotten draft would appear as an extra name ending in `.part`, so the exact listing catches it without a search for that ending. For the `kPlace` row I also check that `inner` is still inside the new folder, because a failed write must not disturb what someone else put there. Each row gets a fresh `TempDir`, so one change cannot affect the next.

`WriteWhole` drops its draft when it fails, so it cannot show the other half of the contract, which is that `Draft::Place` leaves the draft there when the rename fails. That needs a test on `host::Draft` itself. I look for `out.bin` while the name is free, make the draft, and then create a folder at that name. `Place` must return false with `EISDIR`, `IsMade` must stay true, and the listing must hold two names. Once the folder is removed, a second `Place` must succeed, `IsMade` must turn false, and `out.bin` must be a regular file. The `WritePlace` is declared before the `Draft`, so the folder's descriptor outlives the draft even if an assertion ends the test early.

I choose a folder as the obstacle because it gives the same result whichever user runs the tests. Taking write permission away from the target folder after the look would also stop a write, but root ignores those bits, so such a row would need to be skipped for root. A regular file put at the name would not do either, since the rename is meant to replace a regular file.

The comment on the existing failure test needs to match its scope. It will say that it covers writes that fail with nothing changed since the look, while its promise about the step, the reason, the earlier file and the draft stays. The new table follows directly after it with its own comment about changes made in between. No host code has to change, because the header already documents the outcomes these tests expect; the errors that depend on the system, `ENOENT` for a deleted folder and `EISDIR` for the rename, are standard Linux behaviour.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 const std::string kText(kBytes.begin(), kBytes.end());
 
 // Writes kBytes to `path` as the programs do: where it lands is found, then written.
+// `sinceTheLook`, when given, is run between the two.
 bool Write(const std::filesystem::path& path, bool flush = false,
-           host::DraftFailure* failure = nullptr) {
+           host::DraftFailure* failure = nullptr,
+           const std::function<void()>& sinceTheLook = nullptr) {
   host::WritePlace place;
-  return host::FindWritePlace(path, &place, failure) &&
-         host::WriteWhole(place, kBytes, flush, failure);
+  if (!host::FindWritePlace(path, &place, failure)) return false;
+  if (sinceTheLook) sinceTheLook();
+  return host::WriteWhole(place, kBytes, flush, failure);
 }
 
 struct stat StatusOf(const std::filesystem::path& path) {
@@ -123,6 +127,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(path / "there"));
 }
 
+// A draft that cannot be placed is still there, and takes the name once the name is free.
+TEST(DraftFile, ADraftThatCannotBePlacedIsStillThere) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "out.bin";
+  host::WritePlace place;
+  ASSERT_TRUE(host::FindWritePlace(path, &place));
+  host::Draft draft;
+  const int fd = draft.Make(place);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(draft.Place());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(draft.IsMade());
+  EXPECT_EQ(testsupport::Listing(dir.path()).size(), 2u);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(draft.Place());
+  EXPECT_FALSE(draft.IsMade());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 // Two drafts may be there at once, a whole file's and the sound file's, and no third; the
 // handlers' call takes every one away, and a draft taken away is no longer placed.
 TEST(DraftFile, TwoDraftsAtOnceAndAllTakenAwayAtOnce) {
@@ -150,7 +175,8 @@
   EXPECT_EQ(testsupport::Listing(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
-// Every way a write fails: the step and the reason said, the earlier file as it was, no draft.
+// A write that fails with nothing changed since the look: the step and the reason said, the
+// earlier file as it was, no draft.
 TEST(DraftFile, AFailedWriteLeavesTheEarlierFileAndNoDraft) {
   struct Case {
     const char* name;
@@ -184,6 +210,44 @@
     EXPECT_EQ(testsupport::Listing(dir.path()),
               (std::vector<std::string>{"earlier", "file", "folder"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+  }
+}
+
+// A write stopped by a change made since the look: the step and the reason said, what was put
+// there left as it is, no draft.
+TEST(DraftFile, AWriteStoppedByAChangeSinceTheLookLeavesNoDraft) {
+  struct Case {
+    const char* name;
+    const char* out;  // within the folder, which holds "earlier" and an empty "folder"
+    void (*change)(const std::filesystem::path& dir);
+    host::DraftFailure::Step step;
+    int error;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"its folder removed", "folder/out.bin",
+       [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "folder"); },
+       host::DraftFailure::Step::kMake, ENOENT, {"earlier"}},
+      {"a folder in the earlier file's place", "earlier",
+       [](const std::filesystem::path& dir) {
+         std::filesystem::remove(dir / "earlier");
+         std::filesystem::create_directories(dir / "earlier/inner");
+       },
+       host::DraftFailure::Step::kPlace, EISDIR, {"earlier", "folder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    dir.Write("earlier", "the earlier file");
+    std::filesystem::create_directory(dir.path() / "folder");
+    host::DraftFailure failure;
+    EXPECT_FALSE(Write(dir.path() / c.out, true, &failure, [&] { c.change(dir.path()); }));
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.error, c.error) << std::strerror(failure.error);
+    EXPECT_EQ(testsupport::Listing(dir.path()), c.left);
+    if (c.step == host::DraftFailure::Step::kPlace) {
+      EXPECT_EQ(testsupport::Listing(dir.path() / c.out), std::vector<std::string>{"inner"});
+    }
   }
 }
 
